The "Zavřít všechna okna" command has no test of its own. It differs from closing the program, because the main window and the login must survive it. Please cover both outcomes with an editor that has unsaved changes: if the user cancels, the command reports a refusal and the editor stays open and listed; if the user discards the changes, the editor closes and the session goes on.

TaMainForm declares closeAllWindows() for "Zavřít všechna okna", and its comment makes two promises: every window closes except the main window and the background, and the result is false when a window refuses. This test class never calls the function directly. The neighbouring case about closing ends by checking that the data module is no longer connected, which is right for leaving the program but the opposite of what this command should do. If closeAllWindows() also logged the user out or hid the main form, that check could not reveal it.

I add a separate slot instead of extending that neighbouring case. There the form itself is closed and the connection is gone at the end, so no state is left in which a surviving session could be checked. A fresh form logged in as SYSDBA, with one UnsavedEditor registered through addRunningWindow, is enough. The editor's question is answered from the m_dialogs queue, so nothing blocks on a modal window.

Two answers give the two results. With BtnCancel queued, UnsavedEditor ignores its close event, so closeAllWindows() must return false, the question about unsaved changes must have been shown, and the editor must still be visible and listed among the running windows. With BtnNo queued, the editor accepts the close, so the call must return true, the QPointer must become null, and the entry must be gone from the list. After that second call, the form must still be visible, the data module must still be announced, and actSeznamAdres must still be enabled. I check the session at that point because a successful close is where an overeager implementation would do the most damage.

The running-windows entry is looked at three times, so I put that lookup in a small helper, listed(), next to enabled() and menu(). The toolbar action is named okno_ followed by the window's object name, so the editor needs its name before it is registered. The helper looks the action up afresh on each call and does not keep a pointer, because the form may either hide the action or delete it once the window is gone. For the user both mean the same, so a missing action and an invisible one both count as not listed. Holding a raw QAction pointer across the close would risk reading a deleted object.

The editor has WA_DeleteOnClose, so its deletion is deferred. The slot therefore processes events and then sends the pending DeferredDelete events before it checks the QPointer. I use only one editor on purpose. With two of them, the outcome after BtnCancel would depend on the order of closing and on whether the function stops at the first refusal, and the declaration promises neither. The program itself needs no change, since the case only pins down what closeAllWindows() already declares.

@@ -202,6 +202,13 @@
     // Looks the entry up through menuAction, so it checks the action the form registered under
     // that name rather than any child action that happens to share it.
     bool enabled(TaMainForm& form, const char* action) { return form.menuAction(QString::fromLatin1(action))->isEnabled(); }
+    // Whether the running-windows toolbar offers the window of that object name. The action is looked
+    // up on every call, because it may be hidden or deleted once its window is gone.
+    bool listed(TaMainForm& form, const QString& windowName)
+    {
+        auto* button = form.findChild<QAction*>(QStringLiteral("okno_") + windowName);
+        return button && button->isVisible();
+    }
     // Compares each menu-bar action's displayed text exactly and returns nullptr when no title
     // matches.
     QMenu* menu(TaMainForm& form, const QString& title)
@@ -754,6 +761,37 @@
         QVERIFY(!form->dataModule().isConnected());
     }
 
+    // "Zavřít všechna okna" reports an editor that refuses to close and leaves it listed; once the
+    // editor lets go, the main window and its session still go on.
+    void closeAllWindowsKeepsTheMainWindowAndItsSession()
+    {
+        auto form = mainForm();
+        QVERIFY(loginAs(*form, QStringLiteral("SYSDBA")));
+        const QString name = QStringLiteral("aEditor");
+        QPointer<QWidget> editor = new UnsavedEditor;
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        editor->setObjectName(name); // before registering: the button is named after it
+        editor->show();
+        form->addRunningWindow(editor);
+        QVERIFY(listed(*form, name));
+
+        m_dialogs->queueAnswer(BtnCancel);
+        QVERIFY(!form->closeAllWindows());
+        QVERIFY(m_dialogs->showed(QStringLiteral("Byly provedeny změny. Chcete je uložit?")));
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(listed(*form, name));
+
+        m_dialogs->queueAnswer(BtnNo);
+        QVERIFY(form->closeAllWindows());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the editor deletes itself
+        QVERIFY(!editor);
+        QVERIFY(!listed(*form, name));
+        QVERIFY(form->isVisible());
+        QVERIFY(form->dataModule().isAnnounced());
+        QVERIFY(enabled(*form, "actSeznamAdres"));
+    }
+
     // The main window's height is held to its toolbars: a taller resize is undone, hiding toolbars
     // shrinks it, and showing actListaDorudur's bar alone brings back the full height.
     void stripHeightFollowsTheToolbars()
